Once an output folder has been chosen, the line offers no way back to following the working folder: browsing to it only pins its present path. Choosing another folder also forgets the previous one, so switching between two projects means browsing each time. The path box's context menu should offer the working folder and the folders recently chosen in that window, up to eight that still exist, with the current choice marked. The recent folders should survive a restart, separately for each window. Copying the path from that menu must stay possible, and folders already remembered must still load.

The output folder line keeps one folder per window. `setFolder` resolves its argument against the working folder, assigns the result to `chosen_` and stores it under `SettingsKey(key_)`. The previous value of `chosen_` is overwritten in memory and in the settings file, so the program no longer knows it.

The second gap concerns the working folder. An empty `chosen_` means that the line follows it, and `followsWorkingFolder()` in the class reports exactly that state. However, `setFolder` always ends with an absolute path in `chosen_`. A user who browses to the working folder therefore gets its present path stored, and the line stays on that path even when the program is later started somewhere else.

A concrete case shows both. With the key "house" and the folder "/work/a" chosen, a call of `setFolder("/work/b")` today leaves "outputFolder/house" holding "/work/b", and "/work/a" is gone. If the user wanted the working folder back and it happens to be "/work/c", browsing there stores the literal "/work/c". The setting does not become empty.

With the new behaviour the same call stores "/work/b" as before and also stores "/work/b" and "/work/a", in that order, under "recentFolders/house". The menu then shows the working folder entry unmarked, "/work/b" marked and "/work/a" unmarked, provided that both directories exist. Picking the working folder entry clears `chosen_` and stores an empty string under "outputFolder/house".

That empty string needs no new convention. `RememberedSetting` is declared to return an empty value when there is none, and the constructor already reads the chosen folder through it. The existing key keeps its name and meaning, so a settings file written before this change still loads, and a missing recent list simply reads as an empty one.

I put the choices in the context menu of `edit_` because the row already has a caption, the path box, a format box and two buttons within a fixed rectangle. Another button would take width from the path, and an editable combo box would replace a widget that tests probably look up by its object name. I start from `createStandardContextMenu`, so Qt's own entries for copying and selecting the path remain, and the folder entries follow after a separator.

The class declaration stays as it is, so the menu is built by a function in the anonymous namespace. `AddFolderActions` receives the folders, the current choice, the language and a callback, where an empty string stands for the working folder. Of the menu code, only the lambda in the constructor touches `chosen_` directly. Because the menu is built when it is requested, it uses the current `language_` and needs no retranslation in `applyLanguage`.

The list is stored as one string, with a line break between paths. One value means one replacement of the settings file for the whole list, whereas eight numbered keys would need a write each through `RememberSetting`. The price is that a folder whose own name contains a line break cannot be an entry. `WithFirst` leaves such a path out of the list, and it can still be chosen and remembered as the output folder in the usual way.

A folder remembered before the recent list existed needs some care. On the first start `chosen_` may be "/work/a" while the list is empty. For that reason `setFolder` passes both the previous and the new folder to `RememberRecentFolders`, and the return to the working folder passes the folder being left. The menu itself also puts `chosen_` at the front of what it shows, so the current folder appears even before anything has been stored in the list.

Duplicates and length are handled in `WithFirst`. It removes an equal path before putting it at the front, then trims the end until at most eight remain. Choosing "/work/a" again from the list "/work/b", "/work/a" gives "/work/a", "/work/b", not three entries. `RememberRecentFolders` compares the result with what it read and skips the write when nothing moved, so choosing the same folder twice in a row does not rewrite the list.

Folders that no longer exist are skipped when the menu is filled, but they stay in the stored list. A folder on a removable drive then comes back once the drive is mounted again. The drawback is that a deleted folder occupies one of the eight places until newer choices push it out. I prefer that to losing an entry because the menu was opened at the wrong moment.

The entry text needs two adjustments. `QAction` treats a single ampersand as a mnemonic marker, so "/work/R&D" would be displayed without its ampersand; the text therefore becomes "/work/R&&D", which the menu shows as "/work/R&D". A very long path would make the menu very wide, so it is shortened in the middle to 480 pixels, and the tooltip holds the whole path. The action's data holds the real folder, so neither adjustment affects what is chosen.

On lifetime, the menu is created as a child of the path box and has `Qt::WA_DeleteOnClose`. I use `popup`, not `exec`, so no nested event loop runs inside the signal handler. Each action's lambda owns copies of the callback and the folder, so nothing refers to locals of the function that has already returned.

A test should choose two directories, emit `customContextMenuRequested` on the path box, find the menu among its children and check the entries' data, order and marks. Triggering the working folder entry should make `followsWorkingFolder()` true, and a line newly constructed with the same key should report the same. Further cases worth pinning are a ninth folder pushing out the oldest, a deleted directory missing from the menu, a different key having its own list, and a settings file that holds only "outputFolder/house" still giving that folder and offering it in the menu.

@@ -4,6 +4,8 @@
  * key in an INI file under the application's config folder. Every read or write of that file goes
  * through SettingsCopy, a temporary copy that QSettings parses and edits; a write puts the whole
  * copy back through ReplacingFile. Without a chosen folder the working folder is used.
+ * The context menu of the path box leads back to the working folder and to the folders chosen
+ * lately, which are remembered per key in the same file.
  * WrittenFilesNote builds the note that lists the files a write produced.
  */
 #include "ui/output_folder.h"
@@ -15,6 +17,7 @@
 #include "core/regular_file.h"
 #include "core/replacing_file.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDesktopServices>
 #include <QDir>
@@ -22,13 +25,16 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QSettings>
 #include <QTemporaryFile>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
 
 #include <algorithm>
+#include <functional>
 #include <initializer_list>
 #include <optional>
 #include <string>
@@ -39,9 +45,85 @@
 namespace {
 
 const LocalText kChooserTitle{"Kimeneti mappa választása", "Choose the output folder"};
-
-// Keys are grouped under one INI section, e.g. key "house" becomes "outputFolder/house".
+const LocalText kWorkingFolderText{"A munkamappa használata", "Use the working folder"};
+
+// The chosen folders are grouped under one INI section, e.g. key "house" becomes
+// "outputFolder/house". An empty value there means the working folder.
 QString SettingsKey(const QString& key) { return QStringLiteral("outputFolder/") + key; }
+
+// The folders chosen lately have a section of their own, e.g. "recentFolders/house".
+QString RecentKey(const QString& key) { return QStringLiteral("recentFolders/") + key; }
+
+// How many folders are kept per key, and what stands between them in the
+// remembered value.
+constexpr int kMostRecentFolders = 8;
+constexpr QChar kRecentSeparator{u'\n'};
+
+// The widest text of a folder in the menu, in pixels; a longer path is
+// shortened in the middle.
+constexpr int kWidestFolderText = 480;
+
+// The folders chosen lately under `key`, the latest first. They may no
+// longer exist.
+QStringList RecentFolders(const QString& key)
+{
+    return RememberedSetting(RecentKey(key)).split(kRecentSeparator, Qt::SkipEmptyParts);
+}
+
+// `folders` with `folder` at the front and nowhere else, the oldest dropped
+// beyond kMostRecentFolders. The working folder (empty) is no entry, nor is
+// a path that holds the separator.
+QStringList WithFirst(QStringList folders, const QString& folder)
+{
+    if (folder.isEmpty() || folder.contains(kRecentSeparator))
+        return folders;
+    folders.removeAll(folder);
+    folders.prepend(folder);
+    while (folders.size() > kMostRecentFolders)
+        folders.removeLast();
+    return folders;
+}
+
+// Puts `folders` at the front of the list under `key`, one after the other,
+// so that the last of them ends up first. An unchanged list is not written.
+void RememberRecentFolders(const QString& key, std::initializer_list<QString> folders)
+{
+    const QStringList before = RecentFolders(key);
+    QStringList recent = before;
+    for (const QString& folder : folders)
+        recent = WithFirst(recent, folder);
+    if (recent != before)
+        RememberSetting(RecentKey(key), recent.join(kRecentSeparator));
+}
+
+// Adds to `menu` an entry for the working folder and one for each of
+// `folders` that exists, with the entry of `chosen` checked. A picked entry
+// calls `choose` with its folder, empty for the working folder; the
+// action's data holds the same.
+void AddFolderActions(QMenu& menu, const QStringList& folders, const QString& chosen, UiLanguage language,
+                      const std::function<void(const QString&)>& choose)
+{
+    const auto add = [&](const QString& text, const QString& folder) {
+        QAction* const action = menu.addAction(text);
+        action->setData(folder);
+        action->setCheckable(true);
+        action->setChecked(folder == chosen);
+        QObject::connect(action, &QAction::triggered, &menu, [choose, folder] { choose(folder); });
+        return action;
+    };
+    menu.addSeparator();
+    add(QString::fromUtf8(kWorkingFolderText(language)), QString());
+    menu.setToolTipsVisible(true);
+    for (const QString& folder : folders) {
+        if (!QFileInfo(folder).isDir())
+            continue;
+        const QString shown = QDir::toNativeSeparators(folder);
+        QString text = menu.fontMetrics().elidedText(shown, Qt::ElideMiddle, kWidestFolderText);
+        // A single '&' would mark a shortcut letter and not be shown.
+        text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        add(text, folder)->setToolTip(shown);
+    }
+}
 
 // The remembered folders are read and written as every file the program
 // owns: only a regular file under the name, at most kMostSettingsBytes of
@@ -170,6 +252,29 @@
     connect(browse_, &QPushButton::clicked, this, &OutputFolderLine::browse);
     connect(open_, &QPushButton::clicked, this, &OutputFolderLine::openFolder);
 
+    // The path box keeps its own menu (copy, select all); the folders follow it. The menu is
+    // built at each request, so it is worded in the current language.
+    edit_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(edit_, &QLineEdit::customContextMenuRequested, this, [this](const QPoint& position) {
+        QMenu* const menu = edit_->createStandardContextMenu();
+        menu->setObjectName("kimenetMenu");
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The chosen folder is offered even when the list does not hold it yet.
+        const QStringList folders = WithFirst(RecentFolders(key_), chosen_);
+        AddFolderActions(*menu, folders, chosen_, language_, [this](const QString& folder) {
+            if (!folder.isEmpty()) {
+                setFolder(folder);
+                return;
+            }
+            // Back to the working folder; the folder left stays in the list.
+            RememberRecentFolders(key_, {chosen_});
+            chosen_.clear();
+            RememberSetting(SettingsKey(key_), QString());
+            showFolder();
+        });
+        menu->popup(edit_->mapToGlobal(position));
+    });
+
     // The folder of the last run, while it still exists.
     const QString remembered = RememberedSetting(SettingsKey(key_));
     // A remembered folder that is no longer a directory is dropped, and folder() falls back to the
@@ -189,8 +294,11 @@
 {
     // A relative path is resolved against the working folder and cleaned, e.g. "out/../x" becomes
     // "<cwd>/x"; that absolute form is what gets remembered.
+    const QString previous = chosen_;
     chosen_ = QDir::cleanPath(QDir::current().absoluteFilePath(folder));
     RememberSetting(SettingsKey(key_), chosen_);
+    // The previous folder may come from a file without a list, so it is put in as well.
+    RememberRecentFolders(key_, {previous, chosen_});
     showFolder();
 }
 
